The board benchmarks cover resolving a long chain and the fall of a newly started level, but not the wait a player meets on every move: the time until the board rests again once items are cleared and the columns refill. Please measure that in game time, for one, two and three cleared bottom rows, reporting average and worst, with the level's opening fall kept out of the measured time. A board must also count as settled only when it rests for two frames in a row, in the existing settle measurement too, because a single still frame can precede the fall.

The settling benchmark starts a level, steps frames of 1/60 s until `Settled()` returns true or 600 frames have passed, and publishes the frame count divided by 60 as `settle_s`. That covers one fall, in which a whole board drops in at the level start. During play the common fall is a different one: some items go, the ones above them drop onto whatever is left, and new ones arrive from above. No present benchmark steps the game until the board rests after such a refill. `BM_BusiestResolution` is about the cost of the resolution call, not about the fall that follows it.

The refill needs its own benchmark because its start state differs. It has to begin from a board that already rests, otherwise the opening fall and the refill overlap and the number describes neither. So each iteration starts the level, steps it until it settles, and then clears cells. I pause the benchmark timer around that preparation, so that the reported wall time covers only the resolution and the frames after it. Pausing has some overhead of its own, but it should be small next to a run of physics frames reported in milliseconds.

For the cells to clear I take complete bottom rows. Row 0 is the bottom of `FruitMap`, so clearing the lowest rows takes the support from under every column, and every surviving item has to move. The number of rows is the benchmark argument, from 1 to 3, which gives chains of 7, 14 and 21 items. Reusing the setup of the busiest chain is the obvious alternative, but its stripe, bomb and cross make the cleared area harder to describe, whereas full rows give a drop that is the same for each column. The level in `Board` leaves its counts of ice, bombs, stripes and crosses at their default of 0, so the rows should normally hold plain items.

The stepping loop now has two users, so it belongs in `Board` next to `Settled()`. Moving it also forces me to look at what it accepts as rest, and there is a weakness. The loop steps once before testing, because fruits may not have begun to move yet, but one frame is not always enough. The engine advances physics in fixed steps of 0.02 s, and a frame of 1/60 s is about 0.0167 s, so now and then a frame contains no physics step.

Take an iteration whose first frame happens to be such a frame. The new fruits have bodies, but nothing has accelerated them, so their speed reads 0, which is not above the 0.05 limit. `Settled()` returns true, the loop ends with `frames` at 1, and `settle_s` becomes about 0.0167 although the board has not started to fall. For the refill this would matter just as much, since the surviving items are at rest when the rows are cleared.

I therefore require two settled frames in a row. Two frames last about 0.033 s, which is longer than one physics step, so at least one step falls within them. In the same example, the first frame counts as one resting frame. The second frame runs a step, and gravity of 9.81 with the item scale of 3.5 gives a falling fruit roughly 0.69 units per second, well above 0.05. The count goes back to 0 and the loop carries on to the real landing.

The number reported should still be the moment at which the rest begins, not the moment it is confirmed. If the board is still from frame 54 onwards, the loop confirms it in frame 55 and returns 54, which is 0.9 s, the same as the present loop gives for that fall. The existing benchmark simulates one more frame per iteration for this, so its wall time rises slightly. `settle_s` changes only where a single still frame used to end the loop too early.

The cap stays at 600 frames. A board that never rests returns 600 and so reports 10 s, as it does today, and a board that first comes to rest in frame 600 also returns 600. Two capped falls in one refill iteration add up to 20 s of game time, which is within the level's limit of 60 s, so the clock should not run out in the middle of a measurement.

`Settled()` dereferences the result of `At(x, y)` directly. Right after a level start each cell holds a fruit, but the function is now also called in the frames after a resolution. The refill probably fills the map within the resolution call, but I do not want the benchmark to crash if a cell is briefly empty. An empty cell therefore counts as unsettled, exactly like a fruit without a body, which is also the right answer for a board that is still waiting for an item.

The physics steps line up with the frames differently from one iteration to the next, so a single refill is a thin sample. The new benchmark reports the average over its iterations and the worst one, and the worst also makes a capped run obvious, because it reads 10. I leave `settle_s` as the value of the last iteration, since changing what it aggregates would make it harder to compare with earlier numbers for no gain here.

What remains is to keep the introductory comments true. They speak of two extremes and of both benchmarks, and they say that the resolution is timed without a frame around it, which will hold for `BM_BusiestResolution` but not for the refill. A run should be checked for three refill entries, each with both counters, with the worst value no smaller than the average. A reading of one or two frames would mean that the test for rest is still being fooled, and a worst value of 10 would mean that a board never came to rest.

@@ -1,5 +1,5 @@
 // bench-links: game
-// The board's game logic at its busiest, and how long a full board takes to settle.
+// The board's game logic at its busiest, and how long a full board and a refill take to settle.
 #include "engine/audio/NullMixer.h"
 #include "engine/core/Engine.h"
 #include "engine/physics/PhysicsWorld.h"
@@ -9,14 +9,16 @@
 #include "game/levels/Map.h"
 #include "game/scene/BoardScene.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <cmath>
 
-// Times two extremes of the 7 x 7 board: resolving one long chain, and stepping a newly started
-// level until its fruits rest. Both benchmarks build one Board outside the loop and call
-// StartLevel on it in each iteration. The probe forwards straight to DestroyTouchedItems, so the
-// resolution is timed without input or a frame around it. Cells are read through the static
+// Times the 7 x 7 board in three situations: resolving one long chain, stepping a newly started
+// level until its fruits rest, and stepping a resting board whose bottom rows were cleared until
+// it rests again. Each benchmark builds one Board outside the loop and calls StartLevel on it in
+// each iteration. The probe forwards straight to DestroyTouchedItems, so BM_BusiestResolution
+// times it without input or a frame around it. Cells are read through the static
 // Fruit::FruitMap, which belongs to no single Board.
 class GlimmetScriptProbe {
 public:
@@ -50,12 +52,28 @@
     bool Settled() const {
         for (int x = 0; x < 7; ++x)
             for (int y = 0; y < 7; ++y) {
-                // A fruit without a body counts as unsettled, and one fruit faster than 0.05 is
-                // enough to end the scan.
-                auto* body = At(x, y)->Owner().GetComponent<engine::Rigidbody2D>();
+                // An empty cell or a fruit without a body counts as unsettled, and one fruit
+                // faster than 0.05 is enough to end the scan.
+                const Fruit* fruit = At(x, y);
+                auto* body = fruit ? fruit->Owner().GetComponent<engine::Rigidbody2D>() : nullptr;
                 if (!body || body->Velocity().Length() > 0.05f) return false;
             }
         return true;
+    }
+    // Steps the game until the board rests and returns the frame in which the rest began. A frame
+    // is shorter than a physics step (0.02 s), so one frame may pass before new fruits begin to
+    // move: only two settled frames in a row count as rest. The cap of 600 frames is 10 s of game
+    // time, so a board that never rests returns 600.
+    int StepUntilSettled() {
+        constexpr int maxFrames = 600;
+        constexpr int restFrames = 2;
+        int resting = 0;
+        for (int frame = 1; frame <= maxFrames; ++frame) {
+            engine.StepFrame(1.0 / 60);
+            resting = Settled() ? resting + 1 : 0;
+            if (resting == restFrames) return frame - restFrames + 1;
+        }
+        return maxFrames;
     }
 };
 
@@ -92,19 +110,40 @@
     double seconds = 0;
     for (auto _ : state) {
         b.board->StartLevel(&b.level);
-        int frames = 0;
-        // Steps before testing, since fruits may not have begun to move yet. The cap of 600 frames
-        // is 10 s of game time, so a board that never rests reports 10.
-        do {
-            b.engine.StepFrame(1.0 / 60);
-            ++frames;
-        } while (!b.Settled() && frames < 600);
-        seconds = frames / 60.0;
+        seconds = b.StepUntilSettled() / 60.0;
     }
     state.counters["settle_s"] = seconds;
 }
 BENCHMARK(BM_FullBoardSettles)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// Game time from clearing the bottom rows of a resting board (the argument is how many) to every
+// item at rest again. Physics steps line up with the frames differently in each iteration, so
+// both the average and the worst are reported.
+void BM_RefillSettles(benchmark::State& state) {
+    Board b;
+    const int rows = static_cast<int>(state.range(0));
+    double total = 0;
+    double worst = 0;
+    for (auto _ : state) {
+        // The fall at the level start is not part of the refill.
+        state.PauseTiming();
+        b.board->StartLevel(&b.level);
+        b.StepUntilSettled();
+        std::vector<engine::Ref<Fruit>> chain;
+        for (int y = 0; y < rows; ++y)
+            for (int x = 0; x < 7; ++x)
+                chain.emplace_back(b.At(x, y));
+        state.ResumeTiming();
+        GlimmetScriptProbe::Destroy(*b.board, std::move(chain));
+        const double seconds = b.StepUntilSettled() / 60.0;
+        total += seconds;
+        worst = std::max(worst, seconds);
+    }
+    state.counters["refill_s"] = benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+    state.counters["refill_worst_s"] = worst;
+}
+BENCHMARK(BM_RefillSettles)->DenseRange(1, 3)->Unit(benchmark::kMillisecond)->Iterations(5);
+
 } // namespace
 
 BENCHMARK_MAIN();
